A text file saved as UTF-16, as some Windows editors still do, reaches the strip as rubbish. Read leniently, the text is full of NUL characters and wrong letters; read strictly, it is refused as invalid UTF-8. Reading a text file for the strip should recognise UTF-16 in either byte order by its byte-order mark and give the right text, with the mark kept as the first character. Damaged UTF-16 should follow the chosen decoding: lenient drops the bad parts, strict raises DecodeError with the byte and its offset. Raw byte reads and to_ticker_text must stay as they are.

Today read_text_file hands whatever read_bytes returns straight to to_ticker_text, and to_ticker_text has two choices, decode_strict and decode_lenient. Both work on UTF-8, so nothing on this path asks whether the file is in another encoding. A UTF-16 file is a regular file like any other, and the trouble starts only when its bytes are interpreted.

The lenient result is the worse one, because it looks like success. The bytes FF and FE can never occur in UTF-8, so the mark is dropped. The zero byte in each ASCII character's code unit is valid UTF-8, however, so it stays as a NUL. Outside Latin text even the letters are wrong: U+4E00 in little-endian order is the bytes 00 4E, which read as a NUL and a capital N. The strip's text source reads leniently, so this is the case a user meets.

Take a little-endian file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a Windows line end. Under the present lines, the lenient result is H, NUL, i, NUL, newline, NUL, newline, NUL. The carriage return and the line feed are separated by a NUL, so they become two line ends, and the final NUL is not white space, so trim removes nothing. With the conversion in front, the UTF-8 bytes are EF BB BF 48 69 0D 0A. The line end then becomes one newline, trim removes it, and the mark followed by "Hi" remains.

I recognise UTF-16 by its mark only. Guessing from the share of zero bytes would also catch files without a mark, but it could change the result for a UTF-8 file that happens to contain NULs. The two marks, FF FE and FE FF, are not valid UTF-8, so no valid UTF-8 file can begin with either of them. Every such file therefore keeps its present result.

There is one ambiguity to settle. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one. If I took such a file for UTF-16, strict reading would accept it and return text with NULs in it, where it now raises DecodeError. utf16_order therefore returns None when two zero bytes follow FF FE, and the file goes on to to_ticker_text as before. The price is that a UTF-16 file whose first character is NUL is not recognised in little-endian order, which I accept for ticker text.

The conversion belongs in read_text_file, not in to_ticker_text or read_bytes. The fuzz target calls to_ticker_text on arbitrary bytes and compares first_invalid_byte with utf8::validate, so it probably also expects strict decoding to fail exactly when the bytes are invalid UTF-8. Keeping to_ticker_text purely about UTF-8 leaves that rule alone. The queue, RTF and settings readers all call read_bytes, and they should go on getting the stored bytes. I put a short comment at both functions, so that nobody moves the conversion there later.

The rest of the work then needs no second version. utf16_to_utf8 produces UTF-8, and to_ticker_text checks it, normalises the line ends and trims it exactly as it does for any other file. The extra validation pass over converted text is linear and cheap. A separate path that skipped it would have to repeat the newline and trim steps.

I convert the mark along with everything else, so it comes out as EF BB BF. The header says that a byte-order mark is not white space and stays the first character, and a UTF-8 file with a mark already behaves like that. Dropping it for UTF-16 alone would make the same text differ by encoding. One visible consequence is that a file holding only FF FE, which gives empty text when read leniently today, now gives just the mark.

Surrogates need care. A high surrogate counts only if a complete low surrogate follows it; otherwise that one code unit is bad, and reading resumes at the next unit. This way a stray high surrogate does not swallow the good character after it. For a valid pair such as D83D DE00 the arithmetic gives U+1F600, and utf8::append writes it as four bytes. I have to filter lone surrogates myself, because utf8::append would turn them into U+FFFD, whereas lenient reading promises to drop what it cannot decode.

As a damaged example, consider the big-endian bytes FE FF D8 3D 00 41. Strict reading fails today with a UTF-8 complaint, which says nothing useful about this file. With the conversion it raises DecodeError with "invalid UTF-16: byte 0xd8 at offset 2: unpaired surrogate", and lenient reading returns the mark followed by "A". A file of odd length ends in half a code unit: lenient drops that byte, and strict reports it with its own offset. The header promises that a DecodeError names the first bad byte and its offset, so fail_utf16 always includes both.

On memory, the source bytes and the converted text exist side by side for a moment. I reserve as many bytes as the file has, which is enough for text whose characters need at most two bytes in UTF-8. Text made up mostly of three-byte characters grows the string beyond that, which costs a reallocation but is still linear.

Tests should write real files and go through read_text_file, since that is where the behaviour lives. They should pin down the "Hi" file in both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd last byte in both decodings, and a file that holds only the mark. One more case should confirm that a file starting with FF FE 00 00 still raises DecodeError when read strictly. Another should check that read_bytes returns a UTF-16 file unchanged.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "util/file_open.hpp"
 #include "util/path_text.hpp"
@@ -17,6 +19,13 @@
 [[noreturn]] void fail(const std::filesystem::path& path, int err) {
   // The system's description, then the file, as a person reads it.
   throw ReadError(std::string(std::strerror(err)) + ": '" + utf8_of(path) + "'");
+}
+
+// The failure of a strict UTF-16 reading: the first bad byte, its offset, why.
+[[noreturn]] void fail_utf16(std::string_view bytes, size_t at, const char* why) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  throw DecodeError("invalid UTF-16: byte " + std::string(hex) + " at offset " + std::to_string(at) + ": " + why);
 }
 
 // Reads until end of file or until `buf` is full from `filled` on; the new fill.
@@ -37,6 +46,52 @@
 }
 
 constexpr size_t kReadStep = size_t{64} * 1024;
+
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start gives. Neither mark
+// is valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+Utf16 utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xfe\xff")) return Utf16::BigEndian;
+  if (!bytes.starts_with("\xff\xfe")) return Utf16::None;
+  // With two zero bytes after it, this is the little-endian mark of UTF-32.
+  if (bytes.substr(2, 2) == std::string_view("\0\0", 2)) return Utf16::None;
+  return Utf16::LittleEndian;
+}
+
+// UTF-16 bytes as UTF-8, the byte-order mark included. An unpaired surrogate
+// and an odd last byte are dropped, or a DecodeError when strict.
+std::string utf16_to_utf8(std::string_view bytes, Utf16 order, Decoding decoding) {
+  const bool strict = decoding == Decoding::Strict;
+  const size_t high = order == Utf16::BigEndian ? 0 : 1;  // where a unit's high byte is
+  const auto unit_at = [&](size_t at) {
+    const unsigned h = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned l = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>(h << 8 | l);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    char32_t cp = unit_at(i);
+    size_t len = 2;
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      // Only a high surrogate with a low one right after it is a character.
+      const char32_t low = cp <= 0xdbff && i + 4 <= bytes.size() ? unit_at(i + 2) : char32_t{0};
+      if (low < 0xdc00 || low > 0xdfff) {
+        if (strict) fail_utf16(bytes, i, "unpaired surrogate");
+        i += 2;
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      len = 4;
+    }
+    utf8::append(out, cp);
+    i += len;
+  }
+  if (strict && i < bytes.size()) fail_utf16(bytes, i, "half a code unit at the end");
+  return out;
+}
 
 }  // namespace
 
@@ -125,6 +180,7 @@
   text.erase(0, begin);
 }
 
+// UTF-8 only: read_text_file converts a UTF-16 file before it comes here.
 std::string to_ticker_text(std::string bytes, Decoding decoding) {
   std::string text = decoding == Decoding::Strict ? decode_strict(std::move(bytes)) : decode_lenient(std::move(bytes));
   normalise_newlines(text);
@@ -132,6 +188,7 @@
   return text;
 }
 
+// The bytes as stored, UTF-16 too: other readers than read_text_file use them.
 std::string read_bytes(const std::filesystem::path& path) {
   // Only a regular file has an end: /dev/zero or a FIFO whose writer never
   // stops would be read until memory runs out. Devices are not even opened
@@ -175,7 +232,12 @@
 }
 
 std::string read_text_file(const std::filesystem::path& path, Decoding decoding) {
-  return to_ticker_text(read_bytes(path), decoding);
+  std::string bytes = read_bytes(path);
+  // From here on a UTF-16 file is treated like any other: its mark stays the
+  // first character, as the mark of a UTF-8 file does.
+  const Utf16 order = utf16_order(bytes);
+  if (order != Utf16::None) bytes = utf16_to_utf8(bytes, order, decoding);
+  return to_ticker_text(std::move(bytes), decoding);
 }
 
 }  // namespace orv::text_file
